Agent writes and clean-ups stop at the method's deadline, but the agent reads give the service no time limit. While another process holds the operation lock, they can block past the point where the desktop reports a timeout. Bound detection, model discovery, render, preview, clean-up preview and the service checks that precede a write by the time their method has left. If none is left, answer with the timeout error before starting that work. A detection that fails once time is up should also report a timeout. The diagnostics summary should say "agents unavailable" early enough to still be delivered.

The service's operations take an optional deadline, and the header gives `std::nullopt` as its default. In this code only the transaction path computes one, through `before_transaction`. The calls to `detect`, `discover_models`, `render`, `preview`, `validate_preview`, `catalog_binding` and `cleanup_preview` all leave the argument out. The service therefore never learns when the method must have answered, although `m.deadline()` is at hand in every one of these handlers.

This matters because the reads are not free of waiting. Each service operation takes the service mutex and then the operation file lock, and another process can hold that file lock. The comment above `before_transaction` already says that the handler has no suspension point, so nothing outside can interrupt a handler that sits in such a wait. The limit has to travel into the service call, exactly as it does for writes.

Take `agent.preview` with a method deadline at 30.0 s, while another process holds the lock until 40.0 s. At present `service.preview` gets no deadline, so its wait follows whatever the service does without one, and it may last until 40.0 s. The desktop gives up one second after the method's deadline, at 31.0 s, so that answer is useless. With the deadline passed along, the service knows that 30.0 s is the end and can stop waiting there.

I considered reusing `before_transaction` for the reads, since it has the right shape. It keeps back `kCommitMargin`, though, and that margin exists because a commit must not happen after the desktop may have been told of a timeout. A read leaves nothing behind, so taking 500 ms from it would only refuse reads that could still finish in time. I give reads their own `before_read`, which uses the method's deadline as it is.

Both functions then share one test: has the moment been reached, and if not, hand it over as the service's deadline. I move that test into `deadline_ahead` and let `before_transaction` call it with `m.deadline() - kCommitMargin`. The comparison stays `>=`, so a handler arriving at exactly 29.5 s for a 30.0 s deadline still gets the timeout error, and one arriving at 29.4 s still proceeds with 100 ms left.

Detection needs one more step, because `agent_detect` replaces any service error with `ConfigInvalid` and "Agent detection failed". Once a deadline is passed, a wait that runs out would arrive under that text and suggest a broken configuration. So after a failure I ask `before_read` again: if the deadline has been reached, the reply is the timeout error, otherwise the fixed message stands. A detection that fails for another reason, but only after the deadline, is also reported as a timeout, which is still a true statement about the method.

For the other reads I keep `service_error` as it is. The service's own code, whatever it chooses for a wait that ended, goes through the existing mapping and probably tells the user more than a blanket timeout would. I still have to check which code the lock gives when its deadline passes, but the handlers do not depend on the answer.

In `agent_models` the place of the check matters. The trusted catalog is asked before `discover_models`, and its interface says that its calls block under deadlines of their own. A slow router can therefore use up much of the method's time. I look at the clock right before `discover_models`, so the time already spent counts, and discovery does not start for an answer that is bound to be late.

Render and preview share one handler, so a single `before_read` ahead of the branch serves both. It stands after the test for a missing Agent service, which means a manager without Agents keeps answering that the method is unavailable, whatever the clock says. Detection and the clean-up preview get the same placement.

The checks of `agent.write` are a different case. They are reads, but they only serve a transaction that must begin before the margin starts. If they ran until the full deadline, `before_transaction` would refuse the write afterwards anyway. I therefore bound `validate_preview` and `catalog_binding` with the transaction's own limit and ask for it once before the first of them.

Take a write whose method ends at 30.0 s and which reaches this chain at 29.6 s. Today it validates the preview, reads the binding and hands the key to the trusted catalog, and if all of that succeeds `before_transaction` then refuses, because 29.6 s is already past 29.5 s. With the early check it gets the timeout error at once, and the key is not sent out for a write that cannot happen. One visible consequence is that an outdated preview arriving that late is now reported as a timeout. The later check has to stay, since the router may have used up the time in between, and only its comment changes.

The diagnostics summary calls `agent_lines` as one contribution among others, and that method has five seconds. If detection waits until the very end, the whole summary is lost for the sake of a few lines. I keep back 500 ms under a separate constant, because the reason is unrelated to a commit and the two values should be free to change separately. With a deadline at 5.0 s, detection gets until 4.5 s. If the function is reached at 4.6 s it returns "agents unavailable\n", the same line it already gives for a missing service or a failed detection.

One limit remains inside the service. Its mutex is a plain `std::mutex`, so a deadline cannot shorten a wait on it. That wait only arises between threads sharing one service object, whereas the file lock is the one that strangers can hold, so the deadline addresses the wait that matters most here. Changing the mutex would belong to the service and not to these handlers.

Tests should hold the operation lock from outside, shorten the method's deadline, and check that `agent.detect` and `agent.preview` return soon after it, with detection reporting the timeout error rather than `ConfigInvalid`. A fake trusted catalog that sleeps past the deadline pins the check in `agent_models`. For `agent.write`, a deadline shorter than 500 ms should give the timeout error without any call to `revalidate`. A diagnostics request under a held lock should still return its summary with "agents unavailable" in it.

@@ -81,6 +81,18 @@
 // method's deadline before it reports a timeout.
 constexpr std::chrono::milliseconds kCommitMargin{500};
 
+// What the agent lines of the diagnostics summary keep back from the method's time. Detection is
+// only one part of the summary, and a wait that used up all the time would lose the other parts
+// with it.
+constexpr std::chrono::milliseconds kSummaryMargin{500};
+
+// The given moment as a deadline for the service, or the timeout error when it is already reached.
+std::expected<agent::Deadline, ProtocolError> deadline_ahead(
+    std::chrono::steady_clock::time_point moment) {
+  if (std::chrono::steady_clock::now() >= moment) return std::unexpected(errors::timeout_error());
+  return moment;
+}
+
 // A write or clean-up must not commit once the desktop may have been told the method timed out.
 // The handler has no suspension point, so the service itself gets the time that is left, less
 // the margin, for its wait on the operation lock and for every step of its transaction; when
@@ -89,9 +101,14 @@
   // If the method must answer at 30.0 s, the transaction gets until 29.5 s. A handler that arrives
   // here at 29.4 s may begin with 100 ms left; one that arrives at exactly 29.5 s is answered with
   // the timeout error.
-  const auto deadline = m.deadline() - kCommitMargin;
-  if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(errors::timeout_error());
-  return deadline;
+  return deadline_ahead(m.deadline() - kCommitMargin);
+}
+
+// A read waits on the same operation lock as a write, and nothing can interrupt the handler while
+// it does, so the service gets the method's deadline here too. A read commits nothing that could
+// come too late, so it keeps no margin back and may use all the time that is left.
+std::expected<agent::Deadline, ProtocolError> before_read(const Manager& m) {
+  return deadline_ahead(m.deadline());
 }
 
 bool blank(const std::string& text) { return !paths::nonempty(text).has_value(); }
@@ -135,12 +152,19 @@
 
 // Parameters are checked before the service is looked for, so a malformed request gets its
 // parameter error even in a manager without Agents. The service's own detection error is replaced
-// by one fixed message.
+// by the timeout error when the method's time is up, and by one fixed message otherwise.
 Result agent_detect(Manager& m, const json::Value& params) {
   if (auto ok = decode_empty(params); !ok) return std::unexpected(ok.error());
   if (!m.parts().agents) return std::unexpected(errors::method_unavailable());
-  auto states = m.parts().agents->detect();
-  if (!states) return std::unexpected(closed_error(ErrorCode::ConfigInvalid, "Agent detection failed"));
+  auto deadline = before_read(m);
+  if (!deadline) return std::unexpected(deadline.error());
+  auto states = m.parts().agents->detect(*deadline);
+  if (!states) {
+    // A wait on the operation lock that ran out says nothing about the configuration, so it must
+    // not be reported as an invalid one.
+    if (auto left = before_read(m); !left) return std::unexpected(left.error());
+    return std::unexpected(closed_error(ErrorCode::ConfigInvalid, "Agent detection failed"));
+  }
   json::Array agents;
   for (const agent::State& s : *states) agents.push_back(agent::to_json(s));
   return json::Value(json::Object{{"agents", json::Value(std::move(agents))}});
@@ -178,7 +202,12 @@
   claims.router_base_url = catalog->binding.router_base_url;
   claims.deployment_id = catalog->binding.deployment_id;
   claims.protocol_version = catalog->binding.protocol_version;
-  auto discovery = m.parts().agents->discover_models(*agents, catalog->models, std::move(claims));
+  // Asked for only after the router has answered: the fetch runs under time limits of its own and
+  // may have spent much of the method's time, or all of it.
+  auto deadline = before_read(m);
+  if (!deadline) return std::unexpected(deadline.error());
+  auto discovery = m.parts().agents->discover_models(*agents, catalog->models, std::move(claims),
+                                                     *deadline);
   if (!discovery) return service_error(discovery.error());
   return agent_results::map_models(*discovery, catalog->models, catalog->binding);
 }
@@ -211,15 +240,18 @@
   if (!text) return std::unexpected(text.error());
   if (!m.parts().agents) return std::unexpected(errors::method_unavailable());
   agent::AgentService& service = *m.parts().agents;
+  // One deadline serves both methods, as each of them makes a single call to the service.
+  auto deadline = before_read(m);
+  if (!deadline) return std::unexpected(deadline.error());
   if (method == Method::AgentRender) {
-    auto rendered = service.render(*agents, p->catalog_token, std::move(*text));
+    auto rendered = service.render(*agents, p->catalog_token, std::move(*text), *deadline);
     if (!rendered) return service_error(rendered.error());
     return agent_results::map_render(*rendered);
   }
   // The text is moved into the request, so it must not be used after this point.
   agent::PreviewRequest request{*agents, p->catalog_token, std::move(*text), config_modes(modes),
                                 secret::SecretString(std::string(key.view()))};
-  auto preview = service.preview(std::move(request));
+  auto preview = service.preview(std::move(request), *deadline);
   if (!preview) return service_error(preview.error());
   return agent_results::map_preview(*preview);
 }
@@ -270,10 +302,17 @@
   request.approve_codex_auth_change = *p->approve_codex_auth_change;
   request.end_processes = p->end_processes;
 
+  // The checks below only serve the transaction, so they get its deadline and not the later one of
+  // a read: a check that ended after it would be followed by a refusal anyway. When that moment has
+  // already come, the write ends here, before the router is asked for anything.
+  auto check_deadline = before_transaction(m);
+  if (!check_deadline) return std::unexpected(check_deadline.error());
   // Comes first in the chain, so an outdated preview ends the write before the key is handed to
   // the trusted catalog.
-  if (auto valid = service.validate_preview(request); !valid) return service_error(valid.error());
-  auto binding = service.catalog_binding(*agents, p->catalog_token, *text);
+  if (auto valid = service.validate_preview(request, *check_deadline); !valid) {
+    return service_error(valid.error());
+  }
+  auto binding = service.catalog_binding(*agents, p->catalog_token, *text, *check_deadline);
   if (!binding) return service_error(binding.error());
   // A base URL from which no API address can be derived is reported as a stale catalog, the same
   // error code as a manager without a trusted catalog gives.
@@ -288,8 +327,8 @@
   if (auto offered = agent::validate_refreshed_models(*agents, *text, *refreshed); !offered) {
     return service_error(offered.error());
   }
-  // Asked for only now because the router check above spends part of the method's time. Calling it
-  // earlier could let a transaction begin with nothing left.
+  // Asked for again because the router check above spends part of the method's time. Relying on the
+  // answer from before the checks could let a transaction begin with nothing left.
   auto deadline = before_transaction(m);
   if (!deadline) return std::unexpected(deadline.error());
   // The request is moved away here, so nothing after the write may read it.
@@ -304,7 +343,9 @@
   auto a = agent::parse_agent(p->agent);
   if (!a) return params_error("unsupported Agent selection");
   if (!m.parts().agents) return std::unexpected(errors::method_unavailable());
-  auto preview = m.parts().agents->cleanup_preview(*a);
+  auto deadline = before_read(m);
+  if (!deadline) return std::unexpected(deadline.error());
+  auto preview = m.parts().agents->cleanup_preview(*a, *deadline);
   if (!preview) return service_error(preview.error());
   return agent_results::map_cleanup_preview(*preview);
 }
@@ -354,11 +395,15 @@
   }
 }
 
-// A missing service and a failed detection give the same single line, so the summary is still
-// produced in both cases. A successful detection that finds no states gives an empty string.
+// A missing service, a failed detection and a lack of time give the same single line, so the
+// summary is still produced in these cases. Detection must end kSummaryMargin before the method's
+// deadline, which leaves time to finish the summary and send it. A successful detection that finds
+// no states gives an empty string.
 std::string Manager::Impl::agent_lines(Manager& m) {
   if (!m.parts_.agents) return "agents unavailable\n";
-  auto states = m.parts_.agents->detect();
+  auto deadline = deadline_ahead(m.deadline() - kSummaryMargin);
+  if (!deadline) return "agents unavailable\n";
+  auto states = m.parts_.agents->detect(*deadline);
   if (!states) return "agents unavailable\n";
   std::string out;
   auto word = [](bool b) { return b ? "true" : "false"; };
